The tests for rebuilding F0463RESUMEN1 from its older layout only ever start from a table with two rows. A summary without rows, as a new installation has, and one with many rows are not tried on their own. The test of a rebuild that fails compares rows and column count but not the primary key. Please let a test choose the rows of the older summary. Cover a summary with no rows and one with two years of CDP periods, including a second run of the step. Also check that a failed rebuild leaves the key as it was. Existing checks must stay.

The fixture method resumenAnterior prepares a context, calls Module1::Crea_Tablas and then inserts rows in the older, thirteen-value layout. Its loop runs over two literals, "201803" and "201804", so a test that calls it always gets exactly two rows. No argument exists through which a test could ask for a different content.

That makes the rebuild proven for one shape only. The step promises, by its declaration in Module1, to give F0463RESUMEN1 the column Mto_Cons_Exp by rebuilding the table in one transaction. Whether that works should not depend on how many rows the table holds, and a test suite whose stated concern is not losing a row ought to try more than two of them.

The case without rows matters for a different reason. There the copied rows prove nothing, so the only evidence of a good rebuild is the layout, the key and the absence of a leftover F0463RESUMEN1_TEMPORAL. A program that took an empty summary for one that needs no work would leave the thirteen-column table in place, and any later statement that names Mto_Cons_Exp would then fail. A test aimed at this state names the fault directly instead of leaving it to surface elsewhere.

I give resumenAnterior a parameter, periodosCdp, holding the CDP periods, with a default constant PeriodosCdp that contains the same two values in the same order. Existing calls without an argument therefore insert the same rows as today. An empty list leaves the table as Crea_Tablas makes it or finds it, and a longer list gives one row per period.

I choose the CDP period as the thing that varies because the present rows already differ in that column alone. The older table demonstrably accepts two rows that differ only there, so a list of distinct periods is safe to insert. Varying the other key columns would rest on what the older key contains, which I would have to check first, and the rebuilt table's key is already compared as a whole with ClaveResumen. A plain row count as the parameter would work too, but the method would then have to invent the periods, and the test would no longer show what it stores.

The checks of a finished rebuild stand inline in TheOlderSummaryKeepsEveryRowAndGetsItsKeyBack. Two new tests need exactly the same ones, so I move them into a fixture method, esperaReconstruido, which takes the dump made before the step. It checks that no box appeared, that there are 14 columns with Mto_Cons_Exp at index 12, that the rows match, that the key equals ClaveResumen and that the temporary table is gone. The checks of TMP_RESUMEN1 and of the tourism tables remain in the test itself, because they do not concern the rebuilt summary.

One detail changes with the move. The ASSERT_EQ on the column count now leaves the helper rather than the whole test, so after a wrong count the checks that follow in the test still run. That loosens nothing, since the failure is recorded either way, and the assertion still protects the access to index 12. The base fixture already has a helper, esperaErrorActualizacion, that asserts in the same manner.

As an example, take the row with period 201803. Its older dump line ends in |1|123456, where 1 is at index 11 and 123456 at index 12. Inserting an empty field at index 12 gives an expected line that ends in |1||123456, with the check code now at index 13. The helper computes this just as the inline code does, so for two rows the expectation is the same under the old lines and the new ones.

The order of the expected lines deserves a thought, because volcado sorts its result and the helper does not sort again. The rows differ at the fifth field, well before index 12, and the inserted empty field is the same in every line. Sorted input therefore gives sorted output for 24 rows as it does for two, and no second sort is needed.

For the summary without rows, the test first asserts that the dump is empty and that the table has 13 columns. Without those preconditions it could pass on a table that already had the new layout, which would prove nothing. After the step, the expected list is empty as well, so the column count and the key carry the weight. I leave the key of TMP_RESUMEN1 out of this test, since whether an empty table counts as an existing summary for that purpose still has to be checked in the step's code.

For the long summary I build the periods 201601 to 201612 and 201701 to 201712, which makes 24 rows. A much larger number would slow the test, because ejecuta opens a connection for each insert, and would hardly show more. The figure is also above ten on purpose: Actualiza_Numero_Control in the same module commits after every tenth row, and if the rebuild ever took up a similar batching, a lost last batch would show here, while two rows would never reach a batch boundary. The test asserts that all 24 rows are stored before the step runs.

The long test then runs the step a second time and makes the same checks against the same older dump. The second run meets a table that already has Mto_Cons_Exp and must leave it alone. If it rebuilt the table again as though it were the older one, the columns would shift or a box would appear, and either would fail the helper. Comparing with the dump taken before the first run is stricter than comparing the two later states with each other.

ARebuildThatFailsLosesNoSummary compares the rows, the count of 13 columns and the absence of F0463RESUMEN1_TEMPORAL after the refused rebuild. A table put back with the right rows and columns but without its primary key would pass all three. I read the key before the step and compare it afterwards. I compare with the value read and not with ClaveResumen, because the claim is that the table stays as it was, whatever key the older layout has. Since the rebuild is one transaction, its rollback restores the table definition together with the rows, so this must hold for the program as it stands.

I do not compare the rows field by field after the whole run that ends that test. A whole run probably also recomputes check codes, so the literal 123456 need not survive it, and the present count of two rows is the right claim there. The new tests call only the single step, where the stored codes are expected to come through unchanged. Nothing outside the tests needs to change, and no further header is required.

@@ -14,6 +14,9 @@
 const QStringList ClaveResumen = {QStringLiteral("Tip_doc_d"), QStringLiteral("Doc_id_d"), QStringLiteral("Periodo"),
                                   QStringLiteral("Formulario"), QStringLiteral("PeriodoCDP")};
 
+// The CDP periods of the older summary's rows, unless a test gives others.
+const QStringList PeriodosCdp = {QStringLiteral("201803"), QStringLiteral("201804")};
+
 class Resumen : public Actualizacion {
 protected:
     // Runs only Actualiza_Resumen_Turistas on a freshly prepared context, not a whole run.
@@ -24,18 +27,19 @@
         Module1::Actualiza_Resumen_Turistas(context);
     }
 
-    // The summary as the earlier layout has it, with two rows.
-    void resumenAnterior()
+    // The summary as the earlier layout has it, with one row for each CDP period given; an empty
+    // list leaves it without rows.
+    void resumenAnterior(const QStringList& periodosCdp = PeriodosCdp)
     {
         ProgramContext context;
         prepara(context);
         Module1::Crea_Tablas(context);
-        // Each row has thirteen values, matching the older layout. The two rows differ only in
-        // PeriodoCDP, so both survive the rebuild only if the new key includes it.
-        for (const char* periodoCdp : {"201803", "201804"}) {
+        // Each row has thirteen values, matching the older layout. The rows differ only in
+        // PeriodoCDP, so they all survive the rebuild only if the new key includes it.
+        for (const QString& periodoCdp : periodosCdp) {
             ejecuta(QStringLiteral("INSERT INTO F0463RESUMEN1 VALUES (6, ?, '201804', '0463', ?, 3, 54.0, 2, 1000.5, "
                                    "900.25, 1800.0, '1', '123456')"),
-                    {Ruc, QString::fromLatin1(periodoCdp)});
+                    {Ruc, periodoCdp});
         }
     }
 
@@ -50,6 +54,28 @@
     }
 
     bool existe(const QString& tabla) { return instalacion.connect().hasTable(tabla); }
+
+    // Checks that the summary was rebuilt without any box: new layout and key, no temporary table
+    // left, and every row of `antes`, the dump taken while it had the older layout.
+    void esperaReconstruido(const QStringList& antes)
+    {
+        EXPECT_TRUE(respuestas.boxes().isEmpty());
+        const QStringList nombres = columnas(QStringLiteral("F0463RESUMEN1"));
+        ASSERT_EQ(nombres.size(), 14);
+        EXPECT_EQ(nombres[12], QStringLiteral("Mto_Cons_Exp"));
+        // Same values and check codes, the new amount without value.
+        QStringList esperado;
+        // The new column sits at index 12, just before the last old value. A row ending in |1|123456
+        // is expected to end in |1||123456, with the new null shown as an empty field.
+        for (const QString& linea : antes) {
+            QStringList campos = linea.split(QLatin1Char('|'));
+            campos.insert(12, QString());
+            esperado << campos.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(volcado(QStringLiteral("F0463RESUMEN1")), esperado);
+        EXPECT_EQ(clave(QStringLiteral("F0463RESUMEN1")), ClaveResumen);
+        EXPECT_FALSE(existe(QStringLiteral("F0463RESUMEN1_TEMPORAL")));
+    }
 };
 
 TEST_F(Resumen, TheOlderSummaryKeepsEveryRowAndGetsItsKeyBack)
@@ -59,27 +85,47 @@
 
     actualiza();
 
-    EXPECT_TRUE(respuestas.boxes().isEmpty());
-    ASSERT_EQ(columnas(QStringLiteral("F0463RESUMEN1")).size(), 14);
-    EXPECT_EQ(columnas(QStringLiteral("F0463RESUMEN1"))[12], QStringLiteral("Mto_Cons_Exp"));
-    // Same values and check codes, the new amount without value.
-    QStringList esperado;
-    // The new column sits at index 12, just before the last old value. A row ending in |1|123456
-    // is expected to end in |1||123456, with the new null shown as an empty field.
-    for (QString linea : antes) {
-        QStringList campos = linea.split(QLatin1Char('|'));
-        campos.insert(12, QString());
-        esperado << campos.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(volcado(QStringLiteral("F0463RESUMEN1")), esperado);
-    EXPECT_EQ(clave(QStringLiteral("F0463RESUMEN1")), ClaveResumen);
-    EXPECT_FALSE(existe(QStringLiteral("F0463RESUMEN1_TEMPORAL")));
+    esperaReconstruido(antes);
     EXPECT_EQ(columnas(QStringLiteral("TMP_RESUMEN1")).size(), 9);
     // When a summary already exists, the work table has no key. When no summary existed, a later
     // test expects it keyed on Periodo instead.
     EXPECT_TRUE(clave(QStringLiteral("TMP_RESUMEN1")).isEmpty());
     for (const char* tabla : {"F0463PAQTURISTI", "TMP_F0463PAQTURIST", "F0463TURISTA", "TMP_F0463TURISTA"})
         EXPECT_TRUE(existe(QString::fromLatin1(tabla))) << tabla;
+}
+
+TEST_F(Resumen, AnOlderSummaryWithoutRowsIsRebuiltToo)
+{
+    resumenAnterior(QStringList());
+    const QStringList antes = volcado(QStringLiteral("F0463RESUMEN1"));
+    // Without rows only the layout and the key can show the rebuild, so the start must be the
+    // older layout.
+    ASSERT_TRUE(antes.isEmpty());
+    ASSERT_EQ(columnas(QStringLiteral("F0463RESUMEN1")).size(), 13);
+
+    actualiza();
+
+    esperaReconstruido(antes);
+}
+
+TEST_F(Resumen, ALongOlderSummaryKeepsEveryRowOverTwoRuns)
+{
+    // Two years of CDP periods, 24 rows.
+    QStringList periodos;
+    for (int anio : {2016, 2017}) {
+        for (int mes = 1; mes <= 12; ++mes)
+            periodos << QString::number(anio * 100 + mes);
+    }
+    resumenAnterior(periodos);
+    const QStringList antes = volcado(QStringLiteral("F0463RESUMEN1"));
+    ASSERT_EQ(antes.size(), periodos.size());
+
+    actualiza();
+    esperaReconstruido(antes);
+
+    // The second run meets the new layout and must leave the summary alone.
+    actualiza();
+    esperaReconstruido(antes);
 }
 
 TEST_F(Resumen, TourismTablesHaveTheirLayoutsAndKeys)
@@ -171,6 +217,7 @@
 TEST_F(Resumen, ARebuildThatFailsLosesNoSummary)
 {
     resumenAnterior();
+    const QStringList claveAntes = clave(QStringLiteral("F0463RESUMEN1"));
     const QStringList antes = volcado(QStringLiteral("F0463RESUMEN1"));
     {
         ProgramContext context;
@@ -189,6 +236,8 @@
         QStringLiteral("Error en la actualización del JXW \nLa tabla F0463RESUMEN1 no se reconstruyó y queda como estaba.")));
     EXPECT_EQ(volcado(QStringLiteral("F0463RESUMEN1")), antes);
     EXPECT_EQ(columnas(QStringLiteral("F0463RESUMEN1")).size(), 13);
+    // Rows and columns alone would not show a table put back without its key.
+    EXPECT_EQ(clave(QStringLiteral("F0463RESUMEN1")), claveAntes);
     EXPECT_FALSE(existe(QStringLiteral("F0463RESUMEN1_TEMPORAL")));
 
     // Clearing the boxes means the check below sees only what the retry raised. The retry must
